The overlay plan tests only ever lay out one panel, 1280 x 1024 in window 1. A layout value that is tied to those numbers instead of the panel size, or a window number that is ignored, would go unnoticed. Let a test choose the panel size and the window, with today's panel staying the default. Then check on larger panels that the clock, the radar name line, the freeze line, the METAR line with its pressure group, and the flight strip's call sign, shown and hidden, keep their distance from the panel edges.

The Fixture constructor sets `in.width` to 1280 and `in.height` to 1024 and takes no arguments. It doesn't set a window number, so `OverlayInputs::window` and `RadarDisplayState::window` both keep their default of 1. Any test that builds a Fixture and leaves those fields alone therefore plans the same panel in the same window, and the comment at the top of the tests describes exactly that panel.

The weakness is in what an exact position proves on a single panel. On a 1024-high panel, a y value computed as `in.height - 20` and a literal 1004 are the same number. A check on that number accepts both, although only the first one is right once the radar window is resized. The same holds for the x of a right-aligned text and for the digit in the radar name line, which could be a fixed 1 without any complaint.

I want the panel to be an option of the Fixture. A small `Panel` struct carries width, height, window number and the radar name text that window should show. Its default member values are the present ones, and the constructor takes a `const Panel&` that defaults to `{}`. A plain `Fixture fx;` still compiles and still gives 1280 x 1024 in window 1, so no existing case has to change.

The obvious alternative is to overwrite `fx.in.width` and `fx.in.height` inside each new case. That works, since those members are public, but the window number lives in two places, the inputs and the display state. A case that sets one and forgets the other would describe a window that cannot exist. Setting both in the constructor keeps them consistent, and it also means the checks don't depend on which of the two fields the plan reads.

The two extra panels are 1600 x 1200 in window 2 and 1920 x 1080 in window 1. Both dimensions differ from the default in each, and the two differ from each other, so a mix-up between width and height shows as well. I stay above the default size on purpose. A narrow panel might shorten or rearrange some overlays, and I have no stated rule for that which a test could rely on.

On the first of these panels the values are easy to work out. The radar name line has its x at the width less 6 * 9, which is 1546, and its y at the height less 23, which is 1177. If the plan had 1280 and 1024 built in, it would give 1226 and 1001. The present Fixture never produces an input that separates the two, whereas with the new panel both comparisons fail. The name itself must read `<RADAR 2>`, and `<RADAR 1>` must be absent.

The clock is anchored to the left and the top, so its x stays at 108 while its y becomes 1180 on the 1200-high panel and 1060 on the 1080-high one. The freeze line sits 63 below the top, which gives 1137 and 1017. For that line I check only the y. Its x is probably right-aligned like the radar name, but I would be inferring that rule and not restating a known one. The same case also plans each panel once before `freeze` is set and expects no freeze line.

The weather texts are the opposite case, because they are measured from the bottom. The pressure group is expected at y 20 in size 18, and the report line at y 4. On a taller panel these numbers must not move at all. A plan that derived them from the top, for example as the height less 1004 for the pressure group, would still give 20 at a height of 1024 but 196 at 1200. Checking them again on the other panels excludes that. I copy the report from the existing Fixture so that the text is written once, and I leave the x values alone here too.

The flight strip needs both states. Shown, the call sign is expected at x 58 and 43 below the top, so at y 1157 on the 1200-high panel. Hidden, it moves left by 51 and up by 32, to x 7 and y 1189. Those shifts have to be the same on any panel, since they are distances and not proportions. The hidden plan must also still leave out the radar name, and this now has to use the name of the panel's own window, because looking for `<RADAR 1>` in window 2 would pass for the wrong reason.

Several of these checks need the same three steps: find the text, make sure it exists, then compare x and y. I put them into `ExpectTextAt`, which streams the text into each failure message. Its `ASSERT_NE` returns only from the helper, which is enough here, because the pointer is not used outside it. Where only the y is known, the cases keep using `FindText` directly, so that the helper needs no way to say that a coordinate does not matter.

A loop over panels can hide which one failed, so each pass opens with a `SCOPED_TRACE` that prints the width and height. The Fixture is built inside the loop body. Its inputs point at its own display state and colour table, so a new object for every panel avoids both copying it and carrying `freeze` or `overlayHidden` over from the previous pass. The flight and the screen entry of the strip can be shared, because the inputs only hold const pointers to them.

The top comment has to change as well, since it states the 1280 x 1024 panel without exception. Otherwise this stays within the tests. The current assertions keep their values, and the new ones use the same offsets, measured from the edges of other panels. `std::string_view` and `std::vector` are already in use here, and `testing::Message` comes with the test library, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the overlay plan through its output: the text helpers by exact string, and PlanOverlays
  * by finding text commands and checking their position, size or fill colour. Each test builds a
- * Fixture with a 1280 x 1024 panel, a default display state and colour table, a fixed view centre
- * and clock times of 12:34:56 UTC and 14:34:56 local, then changes only what the case needs.
+ * Fixture with a 1280 x 1024 panel unless the case names another one, a default display state and
+ * colour table, a fixed view centre and clock times of 12:34:56 UTC and 14:34:56 local, then
+ * changes only what the case needs.
  */
 #include "radar/overlay_plan.h"
 
@@ -12,6 +13,17 @@
 
 namespace aerova {
 namespace {
+
+// A panel size, its window number and the radar name that window shows. The defaults are the usual
+// panel; kOtherPanels differ from it in both dimensions, so that a layout value tied to 1280 or
+// 1024 shows up as a wrong position.
+struct Panel {
+    int width = 1280;
+    int height = 1024;
+    int window = 1;
+    const char* radarText = "<RADAR 1>";
+};
+constexpr Panel kOtherPanels[] = {{1600, 1200, 2, "<RADAR 2>"}, {1920, 1080, 1, "<RADAR 1>"}};
 
 // Returns the first text command whose text matches exactly, or null; the tests check layout
 // values on that command.
@@ -27,9 +39,11 @@
     RadarDisplayState display;
     ColourTable colours;
     OverlayInputs in;
-    Fixture() {
-        in.width = 1280;
-        in.height = 1024;
+    explicit Fixture(const Panel& panel = {}) {
+        display.window = panel.window;
+        in.window = panel.window;
+        in.width = panel.width;
+        in.height = panel.height;
         in.display = &display;
         in.colours = &colours;
         in.centreLat = 53.6f;
@@ -40,6 +54,14 @@
         in.localNow = EncodeDateTime(2024, 5, 1, 14, 34, 56, 0);
     }
 };
+
+// Expects the text in the plan with its position at exactly x, y.
+void ExpectTextAt(const std::vector<OverlayCommand>& plan, std::string_view text, int x, int y) {
+    const OverlayCommand* c = FindText(plan, text);
+    ASSERT_NE(c, nullptr) << text;
+    EXPECT_EQ(c->x0, x) << text;
+    EXPECT_EQ(c->y0, y) << text;
+}
 
 // The cases cover 360 staying unwrapped, 361 wrapping to 001, zero padding, positive and negative
 // variation, and an unparseable bearing.
@@ -90,6 +112,25 @@
     EXPECT_EQ(FindText(plan, "WND"), nullptr);
 }
 
+// The clock keeps its distance from the left and top edges, the radar name from the right and top
+// edges, and the name carries the number of the window.
+TEST(OverlayPlan, ClockAndInformationBlockFollowPanelAndWindow) {
+    for (const Panel& panel : kOtherPanels) {
+        SCOPED_TRACE(testing::Message() << panel.width << " x " << panel.height);
+        Fixture fx(panel);
+        EXPECT_EQ(FindText(PlanOverlays(fx.in), "*** FREEZE ***"), nullptr);
+        fx.in.freeze = true;
+        const auto plan = PlanOverlays(fx.in);
+        ExpectTextAt(plan, "12:34:56 UTC - 14:34:56 LT", 108, panel.height - 20);
+        ExpectTextAt(plan, panel.radarText, panel.width - 6 * 9, panel.height - 23);
+        const char* otherRadar = panel.window == 1 ? "<RADAR 2>" : "<RADAR 1>";
+        EXPECT_EQ(FindText(plan, otherRadar), nullptr);
+        const OverlayCommand* freeze = FindText(plan, "*** FREEZE ***");
+        ASSERT_NE(freeze, nullptr);
+        EXPECT_EQ(freeze->y0, panel.height - 63);
+    }
+}
+
 TEST(OverlayPlan, MetarLineModes) {
     Fixture fx;
     // The default report holds no "Loading", so no loading message is planned.
@@ -109,6 +150,21 @@
     ASSERT_NE(qnh, nullptr);
     EXPECT_EQ(qnh->y0, 20);
     EXPECT_EQ(qnh->sizeName, "18");
+    // Measured from the bottom, both stay where they are on a panel of another size.
+    for (const Panel& panel : kOtherPanels) {
+        SCOPED_TRACE(testing::Message() << panel.width << " x " << panel.height);
+        Fixture other(panel);
+        other.display.metar = fx.display.metar;
+        const auto otherPlan = PlanOverlays(other.in);
+        const OverlayCommand* report =
+            FindText(otherPlan, "EDDH 011220Z 27010KT 9999 FEW030 15/08 Q1013 NOSIG");
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->y0, 4);
+        const OverlayCommand* pressure = FindText(otherPlan, "1013");
+        ASSERT_NE(pressure, nullptr);
+        EXPECT_EQ(pressure->y0, 20);
+        EXPECT_EQ(pressure->sizeName, "18");
+    }
     // A US report: "AUTO" comes before the altimeter group, which is what shows.
     fx.display.metar = "2024/05/01 12:51 KJFK 011251Z AUTO 18012KT 10SM A2992 RMK AO2";
     EXPECT_NE(FindText(PlanOverlays(fx.in), "2992"), nullptr);
@@ -144,6 +200,19 @@
     EXPECT_NE(FindText(hidden, "7700"), nullptr);
     EXPECT_EQ(FindText(hidden, "<RADAR 1>"), nullptr);  // hideable
     EXPECT_EQ(FindText(hidden, "----"), nullptr);
+
+    // On other panels the call sign keeps its distance from the top left corner in both states.
+    for (const Panel& panel : kOtherPanels) {
+        SCOPED_TRACE(testing::Message() << panel.width << " x " << panel.height);
+        Fixture other(panel);
+        other.in.stripFlight = &f;
+        other.in.stripEntry = &entry;
+        ExpectTextAt(PlanOverlays(other.in), "DLH123", 58, panel.height - 43);
+        other.display.overlayHidden = true;
+        const auto otherHidden = PlanOverlays(other.in);
+        ExpectTextAt(otherHidden, "DLH123", 58 - 51, panel.height - 43 + 32);
+        EXPECT_EQ(FindText(otherHidden, panel.radarText), nullptr);
+    }
 }
 
 TEST(OverlayPlan, VesselStripShowsDimensionsAndShipType) {
